The exiftool comparison is only as good as the code that reads exiftool's JSON and judges the values, yet nothing checks that code on its own. A mistake there could hide real metadata errors, and a checkout without the shared test images runs none of it. Please add tests, on small made-up readings that need no image files, for parsing exiftool's output, finding and decoding our tags, the numeric tolerance, and the header, main-tag and IPTC comparisons, including that wrong values are reported. The comparison over the camera files must stay as it is.

The test compares our metadata with exiftool's, so it rests on a chain of helpers: a JSON reader, number and text lookups, a tolerance, and several comparison functions. All of them sit in the anonymous namespace of one test file, and nothing tests them directly. If one of them goes wrong in a way that makes fewer values differ, the comparison still passes and says less than it appears to.

Data makes this worse. EveryCameraFileAgreesWithExiftool starts with VEMORA_REQUIRE_TESTDATA(), which skips the test when the shared folder is absent. In such a checkout none of the comparing code runs at all. Tests on values written in the source would run everywhere, and a failure would point at the helper instead of at one camera file.

The main obstacle is ReadOracle. It takes a path, opens the matching .num.json file below TestDataDir(), and parses it in the same function. I cannot hand it three lines of JSON without putting a file into the shared data. The smallest change is to separate the two jobs: ParseOracle works on a std::istream, and ReadOracle keeps its signature, opens the same file and passes the stream on. The parsing statements stay where they are and only read from a parameter instead of a local std::ifstream.

I considered writing temporary files and pointing VEMORA_TESTDATA at them, because TestDataDir() honours that variable. That would change the process environment for the camera-file test too, and it would need clean-up code. A stream parameter avoids both. A small OracleOf helper wraps a std::istringstream, so each test can show its JSON as a raw string.

JsonString deserves its own test, because both keys and quoted values depend on where it leaves pos. For the text "a\"b\\c\td": it should return a, a quote, b, a backslash, c, a tab and d, and leave pos on the colon. For "\u0041\u000ab" it should give A, a newline and b. The second input matters because the four hexadecimal digits have to be consumed exactly, with the b after them kept as an ordinary character.

For the parser, the comment above the loop already states the rules, and I turn them into checks. A one-line array such as ["sea","a, b"] becomes the text "sea,a, b" with quoted false, while a plain string keeps quoted true. An unquoted scalar ends at its comma or at the end of the line, so both 6 with a trailing comma and a final 12.5 without one need a case. The first of two members with the same key counts, which I check with two different makes.

The comparison helpers need tags of our own. TTagEntry is a plain structure and TImageInfo::Tags is public, so I can fill the list by hand without building an Exif section. Building whole sections would test ProcessExif as well, and a failure would no longer say which side is wrong. The format codes I need follow from the element sizes in kFormatSizes: 3 is a two-byte value and 5 is an eight-byte rational, and 2 is the one-byte text format.

TImageInfo needs an owning TimgData, so a fixture holds both, with owner declared before info. Small builders store values in little-endian order, which matches the default of MotorolaOrder. One test then sets MotorolaOrder to true: the stored bytes 01 02 read as 513 in the default order and as 258 in the other. That pins down that Number follows the byte order of the reading and does not assume one.

The number helpers have edges worth stating. OracleNumber picks an element only from a quoted string: "0 200" at index 1 gives 200, while the array text 1,2 gives 1 whatever index is asked for. An index past the last token gives 0. I keep that behaviour and write it down as a check, because changing it could alter what the camera files are compared against.

Near uses a relative tolerance above magnitude 1 and an absolute one below. With 200 as the expected value the allowed difference is 0.02, so 200.019 must pass and 200.021 must fail. With 0.5 the limit is 0.0001, so 0.50009 passes and 0.50011 fails. I choose values just inside and just outside the limit, since exact equality at the limit would depend on rounding.

Checking only that equal values pass would miss the important half: a comparer that never fails is the very thing to guard against. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. I use it to show that a wrong Orientation, a tag that we lack and a wrong element are each reported by name. The alternative, making every comparer return a bool, would rewrite the working comparison only to suit its tests.

The counter deserves the same care, because the camera-file test adds up how many values were compared. My tests expect a missing required tag to count, a value that exiftool does not report not to count, and an element index beyond our value to be skipped without counting. For a packed value with the three elements 10, 2 and 0, index 1 matches 2, index 2 fails against 5, and index 4 is left alone.

CompareHeader chooses among several keys, so I give it a reading where ExifIFD:ExifImageWidth is 640 and IFD0:ImageWidth is 160. Our width of 640 passes, and 160 must be reported. A second reading has only the IFD0 keys, which covers the fallback for the date and the size. For the main tags, degrees 47, 30, 0 must match 47.5 and an APEX shutter speed of 3 must match 0.125 seconds. Degrees 8, 15, 36 equal 8.26, so an expected 8.36 has to fail.

For IPTC I limit the test to what I can be sure of. A TimgData without IptcData compares nothing, and one with an empty TIPTCdata must be reported when exiftool lists keywords. I leave out a matching case, because it would depend on which field LookupTagText returns for a hand-made tag, and that would have to be checked first. The missing-tag branches that use ASSERT_NE stay out as well, since EXPECT_FATAL_FAILURE cannot refer to local variables and would force the fixtures into static storage.

@@ -1,13 +1,21 @@
 // Every camera file of the shared test data, read by us and compared with exiftool's numeric
 // (-n) reading of the same file: header fields, the main EXIF and GPS values, IPTC and a few
 // values from each maker layout. Values are compared, never display texts.
+//
+// The helpers that read exiftool's output and judge the values have tests of their own beside
+// them, on small made-up readings that need no test data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -61,13 +69,26 @@
   return out;
 }
 
+TEST(OracleReaderTest, JsonStringUnescapesAndStopsAfterTheClosingQuote) {
+  const std::string simple = R"("a\"b\\c\td":)";
+  std::size_t pos = 0;
+  EXPECT_EQ(JsonString(simple, pos), "a\"b\\c\td");
+  EXPECT_EQ(pos, simple.size() - 1);  // on the ':'
+}
+
+TEST(OracleReaderTest, JsonStringReadsFourHexDigits) {
+  const std::string control = R"("\u0041\u000ab")";
+  std::size_t pos = 0;
+  EXPECT_EQ(JsonString(control, pos), "A\nb");
+  EXPECT_EQ(pos, control.size());
+}
+
 // exiftool writes one member per line ("Group:Tag": value); the first of duplicate keys counts.
-Oracle ReadOracle(const std::string& path) {
+Oracle ParseOracle(std::istream& in) {
   // Each line with a quote gives a key and the value after ": ". A one-line array has its elements
   // appended with ',' between, so ["a","b"] becomes text "a,b" with quoted false. An unquoted
   // scalar runs up to the next ',' or ']' or to the line's end. Lines without a quote, such as
   // braces, are skipped.
-  std::ifstream in(vemora::testing::TestDataDir() / "oracle" / "exiftool" / (path + ".num.json"));
   Oracle oracle;
   for (std::string line; std::getline(in, line);) {
     std::size_t pos = line.find('"');
@@ -96,6 +117,55 @@
   return oracle;
 }
 
+// exiftool's reading of the camera file at `path` under images/exif.
+Oracle ReadOracle(const std::string& path) {
+  std::ifstream in(vemora::testing::TestDataDir() / "oracle" / "exiftool" / (path + ".num.json"));
+  return ParseOracle(in);
+}
+
+// A reading written out in a test, one member per line as exiftool writes it.
+Oracle OracleOf(const std::string& json) {
+  std::istringstream in(json);
+  return ParseOracle(in);
+}
+
+TEST(OracleReaderTest, ScalarsAndStringsAreReadLineByLine) {
+  const Oracle oracle = OracleOf(R"([{
+  "IFD0:Orientation": 6,
+  "IFD0:Make": "Some, Maker",
+  "GPS:GPSAltitude": 12.5
+}])");
+  EXPECT_EQ(oracle.size(), 3u);
+  EXPECT_EQ(oracle.at("IFD0:Orientation").text, "6");
+  EXPECT_FALSE(oracle.at("IFD0:Orientation").quoted);
+  EXPECT_EQ(oracle.at("IFD0:Make").text, "Some, Maker");
+  EXPECT_TRUE(oracle.at("IFD0:Make").quoted);
+  // The last member has no ',' after it.
+  EXPECT_EQ(oracle.at("GPS:GPSAltitude").text, "12.5");
+}
+
+TEST(OracleReaderTest, ArraysAreJoinedAndNeverCountAsQuoted) {
+  const Oracle oracle = OracleOf(R"([{
+  "IPTC:Keywords": ["sea","a, b"],
+  "IPTC:City": ["one"],
+  "ExifIFD:Numbers": [1,2,3]
+}])");
+  EXPECT_EQ(oracle.at("IPTC:Keywords").text, "sea,a, b");
+  EXPECT_FALSE(oracle.at("IPTC:Keywords").quoted);
+  EXPECT_EQ(oracle.at("IPTC:City").text, "one");
+  EXPECT_FALSE(oracle.at("IPTC:City").quoted);
+  EXPECT_EQ(oracle.at("ExifIFD:Numbers").text, "1,2,3");
+}
+
+TEST(OracleReaderTest, FirstOfDuplicateKeysCounts) {
+  const Oracle oracle = OracleOf(R"([{
+  "IFD0:Make": "first",
+  "IFD0:Make": "second"
+}])");
+  EXPECT_EQ(oracle.size(), 1u);
+  EXPECT_EQ(oracle.at("IFD0:Make").text, "first");
+}
+
 // The transparent std::less<> comparator lets a string_view key be looked up without building a
 // std::string.
 const OracleValue* Find(const Oracle& oracle, std::string_view key) {
@@ -115,6 +185,62 @@
 // read with.
 double Number(const TImageInfo& info, const TTagEntry& tag, std::size_t index = 0) {
   return ElementValue(tag.Raw, tag.TType, index, info.EntryMotorola(tag));
+}
+
+// Directory format codes of the made-up tags below.
+constexpr int kTextFormat = 2;
+constexpr int kShortFormat = 3;
+constexpr int kRationalFormat = 5;
+
+// `values` as a little-endian file stores them, `bytes` bytes each.
+std::string LittleEndian(int bytes, std::initializer_list<std::uint32_t> values) {
+  std::string raw;
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < bytes; ++i) raw += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return raw;
+}
+
+TTagEntry MadeTag(int table, std::string_view name, int format, std::string raw) {
+  TTagEntry tag;
+  tag.TID = table;
+  tag.Name = name;
+  tag.TType = format;
+  tag.Raw = std::move(raw);
+  return tag;
+}
+
+TTagEntry ShortTag(int table, std::string_view name, std::initializer_list<std::uint32_t> values) {
+  return MadeTag(table, name, kShortFormat, LittleEndian(2, values));
+}
+
+// `values` are numerators and denominators in turn.
+TTagEntry RationalTag(int table, std::string_view name,
+                      std::initializer_list<std::uint32_t> values) {
+  return MadeTag(table, name, kRationalFormat, LittleEndian(4, values));
+}
+
+// A reading of ours that each test fills in by hand; no file is read.
+class MadeUpReadingTest : public ::testing::Test {
+ protected:
+  TimgData owner;
+  TImageInfo info{owner};
+};
+
+TEST_F(MadeUpReadingTest, TagsAreFoundByTableAndExactName) {
+  info.Tags = {ShortTag(kTableGps, "Shared", {1}), ShortTag(kTableMain, "Shared", {2}),
+               ShortTag(kTableMain, "Shared", {3})};
+  EXPECT_EQ(FindTag(info, kTableGps, "Shared"), &info.Tags[0]);
+  EXPECT_EQ(FindTag(info, kTableMain, "Shared"), &info.Tags[1]);
+  EXPECT_EQ(FindTag(info, kTableMain, "shared"), nullptr);
+}
+
+TEST_F(MadeUpReadingTest, NumbersFollowTheByteOrderOfTheReading) {
+  const TTagEntry tag = ShortTag(kTableMain, "Value", {7, 0x0201});
+  EXPECT_DOUBLE_EQ(Number(info, tag), 7);
+  EXPECT_DOUBLE_EQ(Number(info, tag, 1), 513);
+  info.MotorolaOrder = true;
+  EXPECT_DOUBLE_EQ(Number(info, tag, 1), 258);
 }
 
 // Element `index` of a string of blank-separated numbers; other values are one number (an
@@ -139,10 +265,39 @@
   return {};
 }
 
+TEST(OracleReaderTest, OnlyQuotedValuesAreSplitIntoElements) {
+  const OracleValue quoted{"0 200", true};
+  EXPECT_DOUBLE_EQ(OracleNumber(quoted), 0);
+  EXPECT_DOUBLE_EQ(OracleNumber(quoted, 1), 200);
+  EXPECT_DOUBLE_EQ(OracleNumber(quoted, 2), 0);  // past the last element
+  const OracleValue array{"1,2", false};
+  EXPECT_DOUBLE_EQ(OracleNumber(array), 1);
+  EXPECT_DOUBLE_EQ(OracleNumber(array, 1), 1);
+}
+
+TEST(OracleReaderTest, FirstTextTakesTheFirstKeyPresent) {
+  const Oracle oracle = OracleOf(R"([{
+  "IFD0:ModifyDate": " 2001:02:03 ",
+  "ExifIFD:DateTimeOriginal": "2000:01:01"
+}])");
+  EXPECT_EQ(FirstText(oracle, {"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate"}), "2000:01:01");
+  EXPECT_EQ(FirstText(oracle, {"SubIFD:ModifyDate", "IFD0:ModifyDate"}), "2001:02:03");
+  EXPECT_TRUE(FirstText(oracle, {"IFD0:Make", "IFD0:Model"}).empty());
+}
+
 bool Near(double ours, double theirs) {
   // Relative tolerance above magnitude 1, absolute below: theirs = 200 allows 0.02, theirs = 0.5
   // allows 1e-4.
   return std::fabs(ours - theirs) <= 1e-4 * std::max(1.0, std::fabs(theirs));
+}
+
+TEST(OracleReaderTest, ToleranceIsRelativeAboveOneAndAbsoluteBelow) {
+  EXPECT_TRUE(Near(200.019, 200));
+  EXPECT_FALSE(Near(200.021, 200));
+  EXPECT_TRUE(Near(-200.019, -200));
+  EXPECT_FALSE(Near(200, -200));
+  EXPECT_TRUE(Near(0.50009, 0.5));
+  EXPECT_FALSE(Near(0.50011, 0.5));
 }
 
 struct OracleComparison {
@@ -190,6 +345,61 @@
     EXPECT_EQ(Trim(UntilZero(tag->Raw)), Trim(expected->text)) << ours;
   }
 };
+
+TEST_F(MadeUpReadingTest, RequiredReportsWrongAndMissingTags) {
+  info.Tags = {RationalTag(kTableMain, "FNumber", {28, 10}),
+               ShortTag(kTableMain, "Orientation", {6})};
+  const Oracle oracle = OracleOf(R"([{
+  "ExifIFD:FNumber": 2.8,
+  "IFD0:Orientation": 1,
+  "ExifIFD:ISO": 200
+}])");
+  OracleComparison compare{info, oracle};
+  compare.Required(kTableMain, "FNumber", "ExifIFD:FNumber");
+  EXPECT_EQ(compare.compared, 1);
+  EXPECT_NONFATAL_FAILURE(compare.Required(kTableMain, "Orientation", "IFD0:Orientation"),
+                          "Orientation");
+  EXPECT_NONFATAL_FAILURE(compare.Required(kTableMain, "ISOSpeedRatings", "ExifIFD:ISO"),
+                          "missing ISOSpeedRatings");
+  EXPECT_EQ(compare.compared, 3);
+  // What exiftool does not report is not asked of us.
+  compare.Required(kTableMain, "ColorSpace", "ExifIFD:ColorSpace");
+  EXPECT_EQ(compare.compared, 3);
+}
+
+TEST_F(MadeUpReadingTest, ElementComparesOnePositionOfAPackedValue) {
+  info.Tags = {ShortTag(kTableMain, "Packed", {10, 2, 0}), ShortTag(kTableMain, "Pair", {0, 200})};
+  const Oracle oracle = OracleOf(R"([{
+  "Maker:Second": 2,
+  "Maker:Third": 5,
+  "Maker:Fifth": 1,
+  "Maker:Pair": "0 200"
+}])");
+  OracleComparison compare{info, oracle};
+  compare.Element(kTableMain, "Packed", 1, "Maker:Second");
+  compare.Element(kTableMain, "Pair", 1, "Maker:Pair");
+  EXPECT_EQ(compare.compared, 2);
+  EXPECT_NONFATAL_FAILURE(compare.Element(kTableMain, "Packed", 2, "Maker:Third"),
+                          "Packed[2] vs Maker:Third");
+  EXPECT_EQ(compare.compared, 3);
+  // Past our three elements, and a tag we do not have: both skipped.
+  compare.Element(kTableMain, "Packed", 4, "Maker:Fifth");
+  compare.Element(kTableMain, "Absent", 0, "Maker:Fifth");
+  EXPECT_EQ(compare.compared, 3);
+}
+
+TEST_F(MadeUpReadingTest, TextIsCutAtTheFirstZeroByteAndTrimmed) {
+  info.Tags = {MadeTag(kTableMain, "Software", kTextFormat, std::string("Ver 1 \0junk", 11)),
+               MadeTag(kTableMain, "Artist", kTextFormat, "ours")};
+  const Oracle oracle = OracleOf(R"([{
+  "IFD0:Software": "Ver 1",
+  "IFD0:Artist": "theirs"
+}])");
+  OracleComparison compare{info, oracle};
+  compare.Text(kTableMain, "Software", "IFD0:Software");
+  EXPECT_NONFATAL_FAILURE(compare.Text(kTableMain, "Artist", "IFD0:Artist"), "Artist");
+  EXPECT_EQ(compare.compared, 2);
+}
 
 void CompareHeader(const TImageInfo& info, const Oracle& oracle) {
   EXPECT_EQ(Trim(info.CameraMake), FirstText(oracle, {"IFD0:Make"}));
@@ -205,6 +415,44 @@
   EXPECT_EQ(info.Height,
             number({"ExifIFD:ExifImageHeight", "SubIFD:ImageHeight", "IFD0:ImageHeight"}));
   EXPECT_EQ(info.FlashUsed, number({"ExifIFD:Flash"}));
+}
+
+TEST_F(MadeUpReadingTest, HeaderPrefersTheExifValues) {
+  info.CameraMake = "Maker ";
+  info.CameraModel = "Model 1";
+  info.DateTime = "2001:02:03 04:05:06";
+  info.Width = 640;
+  info.Height = 480;
+  info.FlashUsed = 1;
+  const Oracle oracle = OracleOf(R"([{
+  "IFD0:Make": "Maker",
+  "IFD0:Model": "Model 1",
+  "IFD0:ModifyDate": "2005:01:01 00:00:00",
+  "IFD0:ImageWidth": 160,
+  "IFD0:ImageHeight": 120,
+  "ExifIFD:DateTimeOriginal": "2001:02:03 04:05:06",
+  "ExifIFD:ExifImageWidth": 640,
+  "ExifIFD:ExifImageHeight": 480,
+  "ExifIFD:Flash": 1
+}])");
+  CompareHeader(info, oracle);
+  info.Width = 160;
+  EXPECT_NONFATAL_FAILURE(CompareHeader(info, oracle), "info.Width");
+}
+
+TEST_F(MadeUpReadingTest, HeaderFallsBackToIfd0) {
+  info.CameraMake = "Maker";
+  info.CameraModel = "Model 1";
+  info.DateTime = "2005:01:01 00:00:00";
+  info.Width = 160;
+  info.Height = 120;
+  CompareHeader(info, OracleOf(R"([{
+  "IFD0:Make": "Maker",
+  "IFD0:Model": "Model 1",
+  "IFD0:ModifyDate": "2005:01:01 00:00:00",
+  "IFD0:ImageWidth": 160,
+  "IFD0:ImageHeight": 120
+}])"));
 }
 
 void CompareMainTags(OracleComparison& compare, const TImageInfo& info, const Oracle& oracle) {
@@ -248,6 +496,26 @@
   }
 }
 
+TEST_F(MadeUpReadingTest, ShutterSpeedAndCoordinatesAreConverted) {
+  info.Tags = {RationalTag(kTableMain, "ShutterSpeedValue", {3, 1}),
+               RationalTag(kTableGps, "GPSLatitude", {47, 1, 30, 1, 0, 1}),
+               RationalTag(kTableGps, "GPSLongitude", {8, 1, 15, 1, 36, 1})};
+  const Oracle right = OracleOf(R"([{
+  "ExifIFD:ShutterSpeedValue": 0.125,
+  "GPS:GPSLatitude": 47.5,
+  "GPS:GPSLongitude": 8.26
+}])");
+  OracleComparison agreeing{info, right};
+  CompareMainTags(agreeing, info, right);
+
+  const Oracle wrong = OracleOf(R"([{
+  "GPS:GPSLatitude": 47.5,
+  "GPS:GPSLongitude": 8.36
+}])");
+  OracleComparison differing{info, wrong};
+  EXPECT_NONFATAL_FAILURE(CompareMainTags(differing, info, wrong), "GPSLongitude");
+}
+
 // Every call is a no-op unless the named tag exists in that table, so all layouts are tried on
 // every file. Seiko entries are checked against the Olympus keys.
 void CompareMakerNotes(OracleComparison& compare) {
@@ -310,6 +578,16 @@
     // array elements.
     EXPECT_EQ(data.IptcData->LookupTagText(ours), expected->text) << ours;
   }
+}
+
+TEST_F(MadeUpReadingTest, IptcIsComparedOnlyWhenWeReadABlock) {
+  const Oracle oracle = OracleOf(R"([{
+  "IPTC:Keywords": ["sea","sun"]
+}])");
+  CompareIptc(owner, oracle);
+  // A block without the keywords that exiftool lists is a difference.
+  owner.IptcData = std::make_unique<TIPTCdata>();
+  EXPECT_NONFATAL_FAILURE(CompareIptc(owner, oracle), "Keywords");
 }
 
 TEST(OracleTest, EveryCameraFileAgreesWithExiftool) {
